The text conversion tests check hand-picked inputs only. Large parts of the input space go unchecked, such as U+D7FF and U+E000 on either side of the surrogate range, and four-byte sequences that stop before their last byte. A converter that is wrong there would pass today, although text may hold any character. The tests should show that every code point other than a surrogate crosses both ways unchanged. They should also show that any two leading bytes, alone or with a range of following bytes, are accepted or replaced as well-formed UTF-8 demands. Existing checks stay.

The UTF-8 table in the first test goes from U+0800 straight to U+FFFF, and then to the first surrogate pair at U+10000. That gives the first and last code point of the three-byte length, but the three-byte range is not continuous. The surrogates D800 to DFFF lie inside it and are not characters, so the range has two more boundaries, U+D7FF and U+E000. The rows for `appendUTF8` make the same jump, from 0x800 to 0xFFFD and 0xFFFF.

The gap matters because a lead byte of ED is special. ED 9F BF is U+D7FF and well formed, while ED A0 80 would encode a surrogate and is faulty. A decoder that refuses every sequence starting with ED would treat the encoded surrogates correctly and still lose real characters. Without a row for U+D7FF, nothing by name tells these two behaviours apart. In the other direction, an encoder whose surrogate test reaches one unit too far would turn U+E000 into U+FFFD.

The fault rows have a similar hole. They cut a three-byte sequence short at the end of the input and before an ASCII character, but a four-byte sequence has one more place to stop. F0 9F 91 is three correct bytes of a four-byte character with the last one missing. By the rule that text.h states, every byte that starts no well-formed sequence becomes one U+FFFD, so this input must give three of them, with the first fault at offset 0.

I add named rows for these cases first, because a row with a description is the quickest failure to read. U+D7FF and U+E000 go into the decoding table and the `appendUTF8` table. The cut four-byte sequence appears twice: once at the end of the input, and once directly before a whole F0 9F 91 9F. The second form pins down that the decoder resumes at the very next byte and still finds the good character, so it expects three U+FFFD followed by the pair D83D DC5F.

The UTF-16 table needs the same neighbours. The units D7FF and E000 side by side must encode to ED 9F BF EE 80 80. A high surrogate DBFF followed by E000 is unpaired, because E000 is just past the low surrogates, so the result is U+FFFD and then EE 80 80. D7FF followed by DC00 is the mirror case: D7FF is an ordinary character, so only DC00 is replaced.

More rows alone would not settle the matter, since each one covers only a mistake that somebody has thought of. The number of code points is small enough to try them all: leaving out the surrogates, there are 1,112,064. For each one I build the expected UTF-16 units by plain arithmetic in the test, encode the code point with `appendUTF8`, and compare both directions as well as `utf8LengthOfUTF16`. Building the units independently is important, because a plain round trip would also pass if the encoder and the decoder shared the same error.

Faulty input needs a different source of truth. I could list expected results, but not for every pair of bytes. Comparing `firstInvalidUTF8` with `isValidUTF8` would show only that the two agree, not that they are right. So I write the well-formed sequences down as the Unicode Standard tabulates them: nine forms, each with a range for the lead byte, a range for the second byte and a length. Any further byte must lie in 80 to BF.

From that table, `sequenceLength` says how long the well-formed sequence at the start of some bytes is, or 0 if there is none. `repaired` walks an input with it, keeps whole sequences, puts U+FFFD in place of each other byte, and notes the count and the first offset. It yields UTF-8 and never decodes to code points, so it stays too simple to repeat a mistake of the real decoder. The sweep compares it with the decoded text encoded back to UTF-8. The sweep over code points already checks the units themselves.

The byte sweep takes all 65,536 pairs of leading bytes. All four bytes in full would be over four billion inputs, which is far too many for a unit test. The second byte is the only one whose range depends on the lead byte, so the first two bytes deserve full coverage. The third and fourth bytes need only the values around the ends of their fixed range: 7F, 80, BF and C0. Eight tails cover these, including the empty tail and a single byte for input that ends early, and that makes 524,288 short inputs.

Two inputs show what the sweep expects. For ED 9F 80 80, the first three bytes form a whole sequence and the last 80 is stray, so the result is one fault at offset 3. For ED A0 80 80, the second byte is outside 80 to 9F, so no byte starts a sequence and the result is four faults from offset 0. Under the present lines, the first input is not tried beside U+0800 and U+FFFF in the table of sequence lengths. With the sweep, both are checked for their text, their count, their first offset and their validity.

A model inside a test can be wrong too, and then it would mislead. I therefore run `repaired` over the hand-written UTF-8 rows as well, next to the check of `isValidUTF8`. Its text must equal the row's UTF-16 encoded to UTF-8, and its count and first offset must equal the row's own numbers. Rows without faults leave `firstFault` at 0, and `repaired` leaves a fresh `firstOffset` at 0, so that comparison needs no condition. The code point sweep ties the table down from the other side, since each encoded character must be exactly one form long.

In the byte sweep I compare the real `firstOffset` only when there are faults. The header gives it a default of 0 but describes it as the place of the first fault, so a value for clean input is not something I want a test to promise. `firstInvalidUTF8` does have a defined answer for clean input, `npos`, and the sweep expects it there.

The sweeps use `ASSERT_EQ` where the rows use `EXPECT_EQ`. One wrong range could otherwise fail hundreds of thousands of times and bury the first useful message. Each assertion in the byte sweep prints its input through `testing::PrintToString`, and the code point sweep prints the number of the code point, as the `appendUTF8` test does. The messages are built only on failure, so I expect the run time to stay acceptable, though it is still to be measured in a debug build.

The expectations follow from the contract in text.h and from the definition of well-formed UTF-8, so the converters should meet them as they stand. If a sweep does fail, that is a real fault in a converter and not a matter of taste in the test. The opening comment gains a sentence about the sweeps, and `<cstddef>` comes in because the new helpers use `std::size_t`. The existing rows and checks keep their values.

@@ -1,11 +1,13 @@
 // Text between UTF-8 and UTF-16: well-formed text crosses whole both ways,
 // every byte that starts no well-formed UTF-8 sequence and every unpaired
-// surrogate becomes one U+FFFD, and nothing after a fault is lost.
+// surrogate becomes one U+FFFD, and nothing after a fault is lost. Rows name
+// the boundaries; sweeps take every code point and every two leading bytes.
 
 #include "platform/foundation/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,6 +28,51 @@
 }
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences as the Unicode Standard tabulates them. Any
+// byte after the second is 80..BF.
+constexpr struct {
+  int leadFrom, leadTo, secondFrom, secondTo;
+  std::size_t length;
+} kForms[] = {
+    {0x00, 0x7F, 0, 0, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed sequence that `bytes` starts with, or 0.
+std::size_t sequenceLength(std::string_view bytes) {
+  const auto within = [bytes](std::size_t i, int from, int to) {
+    const int b = static_cast<unsigned char>(bytes[i]);
+    return b >= from && b <= to;
+  };
+  for (const auto& f : kForms) {
+    if (bytes.size() < f.length || !within(0, f.leadFrom, f.leadTo)) continue;
+    bool whole = f.length == 1 || within(1, f.secondFrom, f.secondTo);
+    for (std::size_t i = 2; i < f.length; ++i) whole = whole && within(i, 0x80, 0xBF);
+    if (whole) return f.length;
+  }
+  return 0;
+}
+
+// `bytes` with U+FFFD for each byte that starts no sequence of the table, and
+// in `faults` what was replaced.
+std::string repaired(std::string_view bytes, ns::UTF8Faults* faults) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = sequenceLength(bytes.substr(i));
+    out += length ? bytes.substr(i, length) : std::string_view(kFFFD);
+    if (!length && faults->count++ == 0) faults->firstOffset = i;
+    i += length ? length : 1;
+  }
+  return out;
+}
 
 TEST(Text, UTF8ToUTF16ReplacesEachFaultyByteAndLosesNothingAfterIt) {
   struct Row {
@@ -44,6 +91,8 @@
       {"U+0080", "\xC2\x80", u"\u0080"},
       {"U+07FF", "\xDF\xBF", u"\u07FF"},
       {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+      {"U+D7FF: the last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"U+E000: the first after the surrogates", "\xEE\x80\x80", u"\uE000"},
       {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
       {"U+10000: a surrogate pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
       {"U+10FFFF: a surrogate pair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
@@ -55,6 +104,9 @@
       {"sequence cut short at the end", "\xE2\x82", u"\uFFFD\uFFFD", 2, 0},
       {"sequence cut short by ASCII", "\xE2\x82z", u"\uFFFD\uFFFDz", 2, 0},
       {"sequence cut short by a lead byte", "\xE2\xC3\xA9", u"\uFFFD\u00E9", 1, 0},
+      {"four bytes without the last", "\xF0\x9F\x91", u"\uFFFD\uFFFD\uFFFD", 3, 0},
+      {"four bytes without the last, then whole", "\xF0\x9F\x91\xF0\x9F\x91\x9F",
+       u"\uFFFD\uFFFD\uFFFD\xD83D\xDC5F", 3, 0},
       {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD", 2, 0},
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 3, 0},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4, 0},
@@ -84,6 +136,11 @@
     // back as it went.
     EXPECT_EQ(ns::firstInvalidUTF8(r.utf8), r.faults ? r.firstFault : std::string_view::npos);
     EXPECT_EQ(ns::isValidUTF8(r.utf8), r.faults == 0);
+    // The table that the byte sweep rests on agrees with the row.
+    ns::UTF8Faults model;
+    EXPECT_EQ(repaired(r.utf8, &model), ns::utf8FromUTF16(r.utf16));
+    EXPECT_EQ(model.count, r.faults);
+    EXPECT_EQ(model.firstOffset, r.firstFault);
     if (r.faults == 0) {
       EXPECT_EQ(ns::utf8FromUTF16(got), r.utf8);
     }
@@ -104,6 +161,9 @@
       {"pair", u"\xD83D\xDC5F", "\xF0\x9F\x91\x9F"},
       {"lowest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
       {"highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"high surrogate before U+E000", u"\xDBFF\uE000", kFFFD + "\xEE\x80\x80"},
+      {"low surrogate after U+D7FF", u"\uD7FF\xDC00", "\xED\x9F\xBF" + kFFFD},
       {"lone high surrogate", u"a\xD800z", "a" + kFFFD + "z"},
       {"lone low surrogate", u"a\xDC00z", "a" + kFFFD + "z"},
       {"high surrogate at the end", u"a\xD83D", "a" + kFFFD},
@@ -129,6 +189,8 @@
                       {0x80, "\xC2\x80"},
                       {0x7FF, "\xDF\xBF"},
                       {0x800, "\xE0\xA0\x80"},
+                      {0xD7FF, "\xED\x9F\xBF"},
+                      {0xE000, "\xEE\x80\x80"},
                       {0xFFFD, kFFFD},
                       {0xFFFF, "\xEF\xBF\xBF"},
                       {0x10000, "\xF0\x90\x80\x80"},
@@ -140,4 +202,45 @@
   }
 }
 
+TEST(Text, EveryCodePointCrossesWholeBothWays) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are no characters
+    std::u16string units(1, static_cast<char16_t>(cp));
+    if (cp > 0xFFFF) {
+      units = {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+               static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+    }
+    std::string utf8;
+    ns::appendUTF8(utf8, cp);
+    ASSERT_EQ(sequenceLength(utf8), utf8.size()) << static_cast<unsigned>(cp);
+    ASSERT_EQ(ns::utf16FromUTF8(utf8), units) << static_cast<unsigned>(cp);
+    ASSERT_EQ(ns::utf8FromUTF16(units), utf8) << static_cast<unsigned>(cp);
+    ASSERT_EQ(ns::utf8LengthOfUTF16(units), utf8.size()) << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Text, EveryTwoLeadingBytesDecodeAsTheTableSays) {
+  // Nothing, or bytes at and just past the ends of 80..BF.
+  const std::string tails[] = {"",         "\x80",     "\x7F\x80", "\xC0\x80",
+                               "\x80\x7F", "\x80\x80", "\xBF\xBF", "\xBF\xC0"};
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    for (const std::string& tail : tails) {
+      std::string in = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+      in += tail;
+      ns::UTF8Faults want;
+      const std::string text = repaired(in, &want);
+      ns::UTF8Faults got;
+      const std::u16string units = ns::utf16FromUTF8(in, &got);
+      ASSERT_EQ(ns::utf8FromUTF16(units), text) << testing::PrintToString(in);
+      ASSERT_EQ(got.count, want.count) << testing::PrintToString(in);
+      if (want.count) {
+        ASSERT_EQ(got.firstOffset, want.firstOffset) << testing::PrintToString(in);
+      }
+      ASSERT_EQ(ns::firstInvalidUTF8(in), want.count ? want.firstOffset : std::string_view::npos)
+          << testing::PrintToString(in);
+      ASSERT_EQ(ns::isValidUTF8(in), want.count == 0) << testing::PrintToString(in);
+    }
+  }
+}
+
 }  // namespace
